The title field's tests compose text only at the end of a title. There, a composition shown at the caret looks the same as one tacked onto the end, so a field that put it in the wrong place would still pass. People often go back and insert a word in the middle or at the start of a title. The tests should also cover compositions there: what is reported and shown, what remains once one is committed or given up, Return and Escape meanwhile, and text the owner sets while one is open.

The field promises that the text on screen has the composition at the caret, and that `textWritten` carries this visible text while `committedChange` carries the whole text once no composition is open. The existing expectations check those promises with words that stand last in the title: the composed part of `L会議室` closes the title, and so does the 昼 in `Brunch昼`. With the caret behind the last character, "at the caret" and "at the end" are the same place.

That coincidence is the weakness. Suppose `visibleText` simply appended the unconverted text to `text()`. With `Brunch` and the caret behind it, composing ひる gives `Brunchひる` whether the field inserts at the caret or appends, so nothing fails. With `Lunch 12:00` and the caret at position 6, the right answer for か is `Lunch か12:00`, and the appending version gives `Lunch 12:00か`. Only an expectation of the second sort tells the two apart.

I have no sign that the field gets this wrong, and I do not claim it does. Its header states the behaviour plainly, so the new expectations pin down a documented promise and should hold with the field as it is. The value lies in a later rework of the composition handling, which could otherwise move the unconverted text without any check noticing.

The main case types `Lunch 12:00`, puts the caret at 6 and only then creates its `FieldSpies`. Because a spy counts only what comes after it is connected, the lists hold just the composition's own reports. Two steps, か and then 会, must give exactly `Lunch か12:00` and `Lunch 会12:00` in `written`, while `text()` stays `Lunch 12:00` and `committed` stays empty. Committing 会議 then gives one entry, `Lunch 会議12:00`.

After that commit I also check that the caret is at 8, which is position 6 plus the two committed characters. This matters because the next composition starts from there: composing 室 has to show `Lunch 会議室12:00`, with the new character behind the word just entered. A caret that jumped to the end or stayed in front of 会議 would surface at this point.

The start of the title deserves a case of its own, because position 0 is the boundary where an insertion index is most easily confused with "no position". With `Lunch` and the caret at 0, composing ひる must show `ひるLunch`. Giving it up must bring back `Lunch`, leave the caret at 0 and report the restored text through `textWritten`, since what is on screen has changed. I leave `committedChange` out of this case, because the header does not say whether a composition that is given up without any committed text counts as a committed change.

For Return and Escape, I extend the existing test instead of writing another. At its end the field has submitted twice and cancelled once, and those counts make a good baseline. With the caret moved to 2 and か open, both keys must leave the counts at 2 and 1 and the dialog open. Once the composition is committed, Return is the field's own again and the count goes to 3. The check that follows, where another control takes the focus and `editingEnded` fires once, still holds, because Return does not end editing.

The owner's text is the most delicate part, since the header says it waits for the composition and the caret stays where it was. The existing sequence ends with `Brunch昼`, so I carry on from there with the caret at 2. Composing ひる shows `Brひるunch昼`, and that must remain on screen after `setOwnerText` is called with `Tea at three`. Giving the composition up brings in `Tea at three` with the caret still at 2 and no committed change. A field that sent the caret to the end of the new text would fail here.

The opposite outcome follows from the same position. Composing again at 2 and committing 昼, with `Dinner` set by the owner in between, must give `Te昼a at three`, and that text must be the last one committed. This shows both that the owner's waiting text is dropped and that the user's word lands where it was composed.

Several tests now need a typed title with the caret somewhere inside it, so a small fixture helper called `typeTitle` makes sense. It types the title with `QTest::keyClicks` and then calls `setCursorPosition`. The owner's text test already does precisely those two steps with position 10, so it can use the helper too, and its baseline count is the same because the key presses are the same. I prefer this to giving `compose` a caret parameter. A step of a composition does not choose its place, the field's caret does, and a parameter there would suggest that the input method event moves it.

I also consider starting a composition over a selection, and I leave it out. What happens to the selected text is mostly the business of `QLineEdit`, and the field's header only says that a selection goes when the owner sets the text. A case like that would test the toolkit more than this field. Another alternative is to move the caret in the older cases instead of adding new ones, but then the end of the title would lose its coverage, and that position is still the most common one.

The comment at the top of the file lists what the tests cover, so it has to mention compositions inside the title as well. None of the older expectations changes its value, and the new ones need no clock and no waiting, because `compose` hands its event over with `sendEvent`.

@@ -1,5 +1,6 @@
 // The title field with synthetic input-method events: what it reports while a composition runs and
-// when it is committed, Return and Escape, text set by its owner, the delayed focus and the ellipsis.
+// when it is committed, at the end of the title and inside it, Return and Escape, text set by its
+// owner, the delayed focus and the ellipsis.
 #include "views/editor/event_title_field.h"
 #include "support/patience.h"
 #include "support/settable_clock.h"
@@ -52,6 +53,12 @@
         // no turn of the event loop is needed.
         QApplication::sendEvent(m_field, &event);
     }
+    // Types `title` key by key and leaves the caret at `caret`, counted from 0 at the start, so that
+    // the next composition opens there and not at the end of the title.
+    void typeTitle(const QString& title, int caret) {
+        QTest::keyClicks(m_field, title);
+        m_field->setCursorPosition(caret);
+    }
     // Takes the first argument of each recorded emission, oldest first, so a comparison with a
     // list checks the number and the order of the signals as well as their texts.
     static QStringList texts(const QSignalSpy& spy) {
@@ -120,6 +127,41 @@
     EXPECT_EQ(texts(spies.committed).last(), QStringLiteral("L会議室"));
 }
 
+TEST_F(EventTitleFieldTest, ACompositionInsideTheTitleIsReportedWhereItStands) {
+    typeTitle(QStringLiteral("Lunch 12:00"), 6);
+    // Made after the typing, so the lists hold the composition's own reports and nothing else.
+    FieldSpies spies(m_field);
+
+    compose(QStringLiteral("か"));
+    compose(QStringLiteral("会"));
+    EXPECT_EQ(m_field->text(), QStringLiteral("Lunch 12:00"));
+    EXPECT_EQ(m_field->visibleText(), QStringLiteral("Lunch 会12:00"));
+    EXPECT_EQ(texts(spies.written), (QStringList{"Lunch か12:00", "Lunch 会12:00"}))
+        << "the unconverted part stands at the caret, not at the end";
+    EXPECT_TRUE(spies.committed.isEmpty());
+
+    compose(QString(), QStringLiteral("会議"));
+    EXPECT_EQ(texts(spies.committed), QStringList{"Lunch 会議12:00"});
+    EXPECT_EQ(m_field->cursorPosition(), 8) << "behind the committed word";
+    // The next composition goes on from there.
+    compose(QStringLiteral("室"));
+    EXPECT_EQ(m_field->visibleText(), QStringLiteral("Lunch 会議室12:00"));
+}
+
+TEST_F(EventTitleFieldTest, ACompositionGivenUpAtTheStartLeavesTheTitleAsItWas) {
+    typeTitle(QStringLiteral("Lunch"), 0);
+    FieldSpies spies(m_field);
+    compose(QStringLiteral("ひる"));
+    EXPECT_EQ(m_field->visibleText(), QStringLiteral("ひるLunch"));
+
+    compose(QString());
+    EXPECT_FALSE(m_field->isComposing());
+    EXPECT_EQ(m_field->text(), QStringLiteral("Lunch"));
+    EXPECT_EQ(m_field->cursorPosition(), 0);
+    EXPECT_EQ(texts(spies.written).last(), QStringLiteral("Lunch"))
+        << "the owner learns that the unconverted part is gone";
+}
+
 TEST_F(EventTitleFieldTest, ReturnAndEscapeAreTheFieldsOutsideACompositionOnly) {
     FieldSpies spies(m_field);
     QTest::keyClicks(m_field, QStringLiteral("Plan"));
@@ -145,6 +187,18 @@
     EXPECT_EQ(spies.cancelled.size(), 1);
     EXPECT_TRUE(m_window.isVisible()) << "the owner decides what Escape does";
 
+    // A composition inside the title keeps the two keys from the field just the same.
+    m_field->setCursorPosition(2);
+    compose(QStringLiteral("か"));
+    QTest::keyClick(m_field, Qt::Key_Return);
+    QTest::keyClick(m_field, Qt::Key_Escape);
+    EXPECT_EQ(spies.submitted.size(), 2);
+    EXPECT_EQ(spies.cancelled.size(), 1);
+    EXPECT_TRUE(m_window.isVisible());
+    compose(QString(), QStringLiteral("会"));
+    QTest::keyClick(m_field, Qt::Key_Return);
+    EXPECT_EQ(spies.submitted.size(), 3);
+
     // Another control taking the focus ends editing.
     m_other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(spies.ended.size(), 1);
@@ -152,8 +206,7 @@
 
 TEST_F(EventTitleFieldTest, TheOwnersTextKeepsTheCaretAndWaitsForAComposition) {
     FieldSpies spies(m_field);
-    QTest::keyClicks(m_field, QStringLiteral("Lunch tomorrow 12:00"));
-    m_field->setCursorPosition(10);
+    typeTitle(QStringLiteral("Lunch tomorrow 12:00"), 10);
     // Selects the characters from 2 up to 7, which moves the caret from 10 to the selection's end
     // at 7. That 7 is what the next owner's text has to keep.
     m_field->setSelection(2, 5);
@@ -195,6 +248,22 @@
     compose(QString(), QStringLiteral("昼"));
     EXPECT_EQ(m_field->text(), QStringLiteral("Brunch昼"));
     EXPECT_EQ(texts(spies.committed).last(), QStringLiteral("Brunch昼"));
+
+    // Inside the title the owner's text waits as well, and the caret stays at the composition's place.
+    const qsizetype commits = spies.committed.size();
+    m_field->setCursorPosition(2);
+    compose(QStringLiteral("ひる"));
+    m_field->setOwnerText(QStringLiteral("Tea at three"));
+    EXPECT_EQ(m_field->visibleText(), QStringLiteral("Brひるunch昼"));
+    compose(QString());
+    EXPECT_EQ(m_field->text(), QStringLiteral("Tea at three"));
+    EXPECT_EQ(m_field->cursorPosition(), 2);
+    EXPECT_EQ(spies.committed.size(), commits);
+    compose(QStringLiteral("ひる"));
+    m_field->setOwnerText(QStringLiteral("Dinner"));
+    compose(QString(), QStringLiteral("昼"));
+    EXPECT_EQ(m_field->text(), QStringLiteral("Te昼a at three"));
+    EXPECT_EQ(texts(spies.committed).last(), QStringLiteral("Te昼a at three"));
 }
 
 TEST_F(EventTitleFieldTest, FocusComesAMomentAfterTheFieldIsMadeAndOnlyWhenAsked) {
